The AMF colour test looks at the red channel alone. The colours it writes always have a blue of 0, and the green values it writes are never compared. An importer that dropped green, or exchanged green and blue, would still pass. Make the test pin down red, green and blue at each of the six triangle corners, for the vertex, triangle and material colours, in both the plain and the zipped file. Within each colour the three channels should differ, so that a mix-up shows. The red values expected today stay as they are.

The helper `Color` takes a red and a green string and writes a fixed `<b>0</b>`. `RedAt` then looks up the colour at a triangle corner and returns only its `red` member. The test therefore checks which colour wins at each corner, but it judges that by one channel out of three. The comment above `Color` says as much.

The gap is easy to show with the vertex colour, which is written today as red 0.2, green 1 and blue 0. A correct import gives 51, 255, 0 at corner 1. An import that exchanged green and blue would give 51, 0, 255, and one that copied red into every channel would give 51, 51, 51. `RedAt` returns 51 in all three cases, so the check passes each time. An exchange of red and blue would already be caught, because the red read back would be 0, but nothing guards the other two channels.

Such a mix-up is a realistic mistake in this program. The host's `ColorBuf`, which a mesh stores for each vertex, has red first in memory, while `RGBFloat` has blue first and its header warns that the members must always be named. Code that carries colours between such records can get the order wrong, and an import test is the right place to notice it.

I give `Color` a third string for blue instead of adding a second helper beside it. It is called only to build the three colours of this test's model, as far as I know, so a required parameter is simpler than a default of 0, and it makes each call state the whole colour. For reading back, one function that returns red, green and blue as a vector of `int` serves better than separate green and blue counterparts of `RedAt`. A single `EXPECT_EQ` then compares the full colour, and a failure prints all three numbers together, which shows at once whether channels were exchanged or lost. Returning `int` also matters because the members are `std::uint8_t`, which would be printed as characters rather than plain numbers.

The values need some care, because each channel must differ from the other two within a colour, and the expected bytes must follow from what the test already establishes. The present test fixes 0.2 as 51, 0.4 as 102 and 1 as 255, so I use only those fractions and 0. The vertex colour becomes 0.2, 1, 0.4, the triangle colour 1, 0, 0.2, and the material colour 0.4, 0, 1. The red and green strings are the ones written today and only blue is new, so no existing expectation has to move. It also means that I do not depend on how the importer rounds a fraction which the test has not used before.

With these values the expected bytes are 51, 255, 102 for the vertex colour, 255, 0, 51 for the triangle colour and 102, 0, 255 for the material colour. Corners 0 and 2 take the material's, corner 1 takes the vertex's, and corners 3 to 5 take the triangle's. The first elements, read in corner order, are 102, 51, 102, 255, 255, 255, which is exactly the present `reds` array, so the existing check is contained in the new one. If green and blue were exchanged, corner 1 would now read 51, 102, 255 and fail against 51, 255, 102.

I leave alpha out. `Color` writes no alpha element, and nothing in this test says what the importer should store when a file gives none, so any number there would be a guess. The comparison covers what the file actually states.

The comments have to change along with the code. The one above `Color` would be false once blue is a parameter and every channel is compared, and the one at the expectations explains only red. The loop over the plain and the zipped file stays, so both paths get the full comparison, and the check that there are no warnings is untouched. Only test code is affected, so nothing changes for users of the importer.

@@ -20,10 +20,10 @@
   return "<vertex><coordinates>" + place + "</coordinates>" + more + "</vertex>";
 }
 
-// The red and green strings go in as they stand and blue is always 0, so the tests compare only
-// red.
-std::string Color(const std::string& red, const std::string& green) {
-  return "<color><r>" + red + "</r><g>" + green + "</g><b>0</b></color>";
+// The three strings go in as they stand. Colours whose channels all differ show it when one channel
+// ends up in the place of another.
+std::string Color(const std::string& red, const std::string& green, const std::string& blue) {
+  return "<color><r>" + red + "</r><g>" + green + "</g><b>" + blue + "</b></color>";
 }
 
 /// Two volumes of a triangle each, of materials 2 and 3, and what else is in the file.
@@ -40,11 +40,13 @@
          more + "</amf>";
 }
 
-// Corner is a place in the mesh's list of triangle corners, which names the vertex whose colour is
-// read; at() throws if the mesh has no colours.
-int RedAt(const Scene& scene, std::size_t corner) {
+// Red, green and blue, as numbers that a failed check can print. Corner is a place in the mesh's
+// list of triangle corners, which names the vertex whose colour is read; at() throws if the mesh
+// has no colours.
+std::vector<int> ColorAt(const Scene& scene, std::size_t corner) {
   const hostkit::SceneMesh& mesh = scene.meshes.at(0);
-  return mesh.colors.at(mesh.triangles.at(corner)).red;
+  const ColorBuf& color = mesh.colors.at(mesh.triangles.at(corner));
+  return {color.red, color.green, color.blue};
 }
 
 TEST_F(Amf, ColorsAreThoseOfTrianglesVerticesAndMaterials) {
@@ -52,17 +54,23 @@
   EXPECT_EQ(plain.TriangleCount(), 2u);
   EXPECT_EQ(plain.facts.metersPerUnit, 0.0254);
   EXPECT_TRUE(plain.meshes.at(0).colors.empty()) << "and no black";
-  const std::string text = Model(Color("0.2", "1"), Color("1", "0"),
-                                 "<material id=\"2\">" + Color("0.4", "0") + "</material>");
+  const std::string text =
+      Model(Color("0.2", "1", "0.4"), Color("1", "0", "0.2"),
+            "<material id=\"2\">" + Color("0.4", "0", "1") + "</material>");
   for (const std::string& path :
        {Write("m.amf", text), Write("z.amf", Zip({{"inside.amf", text}}))}) {
     const Scene scene = Read(path);
     EXPECT_TRUE(scene.warnings.empty());
-    // Triangle 0 has no colour of its own, so corners 0 and 2 take material 2's red of 0.4 (102 of
-    // 255), while corner 1, vertex 1, takes its own 0.2 (51). Triangle 1's red of 1 gives 255 at
-    // all three of its corners, vertex 1 included.
-    const int reds[] = {102, 51, 102, 255, 255, 255};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(RedAt(scene, i), reds[i]) << i;
+    // Of 255, 0.2 is 51 and 0.4 is 102.
+    const std::vector<int> ofVertex = {51, 255, 102};
+    const std::vector<int> ofTriangle = {255, 0, 51};
+    const std::vector<int> ofMaterial = {102, 0, 255};
+    // Triangle 0 has no colour of its own, so corners 0 and 2 take that of material 2, while
+    // corner 1, vertex 1, takes its own. Triangle 1 has a colour, which all three of its corners
+    // take, vertex 1 included.
+    const std::vector<int> colors[] = {ofMaterial, ofVertex,   ofMaterial,
+                                       ofTriangle, ofTriangle, ofTriangle};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ColorAt(scene, i), colors[i]) << i;
   }
 }
 
